The update tests never set an update source for the library, so the window is only ever checked against a reply that says there is none. The checks on the labels are also too forgiving: an update label that has lost its status and reads like a login reply still passes, and so does one that shows the wrong status. The tests should cover an update with no source, a missing source folder, an unpublished program, an identical file and a newer file. They should also cover a source that changes between clicks and two windows sharing one source. Label checks should require the right status.

The Update label exists to tell the user what an update found, and the library can answer several things depending on the folder named in `KX_MSGCLIENT_UPDATE_DIR`. `updateOfRunningProgram` expects exactly one of those answers, `NoUpdateSource`, because it runs without such a folder. The option constant `OptUpdateDir` is already declared for tests, but the cases here rely on the default, which is no folder at all. The most useful answer, `UpdateAvailable`, therefore never has to travel from the library to the label.

The second weakness is in `KReplyLabel`. It is one regular expression for both labels, and its alternatives are the plain word `Reply` and a list of update statuses followed by `, reply`. `IsReplyLabel` applies it without knowing which label it is reading. A login label that showed a status would pass, and so would an update label that had lost its status.

Take an update label reading `Reply after 1.234 ms (0.333 ms in library)`. The present expression accepts it, although it says nothing about the update. The same expression accepts `UpdateAvailable, reply after 1.234 ms (0.333 ms in library)` in a case where no update source is set, so a wrong status is missed as easily as a missing one.

I split the check in two. `IsReplyLabel` keeps its name but accepts only the login form, `Reply` followed by the timing, so the login checks become stricter without being touched. A new `IsUpdateLabel` takes the expected status as well. With `NoUpdateSource` expected, it rejects both example labels above and accepts `NoUpdateSource, reply after 1.234 ms (0.333 ms in library)`. The timing part of the pattern moves to one shared string, so the two forms cannot drift apart.

The checks that already look at an update label then have to name what they expect. In `delivery`, `unreliableReplies`, `updateOfRunningProgram` and the recovery part of `operationThrows`, that is `NoUpdateSource`, because those cases set no update folder and options are reset between tests. No check is loosened: each of them accepts a subset of what it accepted before.

The contract says that an `Error` entry of an update reply is shown after the status, in parentheses. The pattern therefore keeps the parentheses optional, since I do not want to assume which statuses come with an error. Where a test holds the reply itself, it can be exact: `UpdateLabelStart` builds the expected beginning of the label from the `Status` and `Error` of that message. For a reply with status `Unreadable` and error `no folder`, the label has to begin with `Unreadable (no folder), reply after `.

To exercise a source I need files I control. Copying the running test program into a folder would work for the identical case, but a newer version would mean altering a copy of a large binary, and two windows would still ask about the same file. `TTestformLogic::TOptions` already has an `ExecutablePath` member for this purpose. I give `TWindow` an optional program path that fills that member and leaves everything else at its default. A window declared without a path still asks for the running program and still takes its client from the real entry function.

The files live in a `QTemporaryDir` with one subfolder for installed programs and one for the source. `Install` and `Publish` write small contents there, and `Offer` names a folder to the library, or none. The installed and newer contents differ in length as well as in bytes, so the cases hold even if some code were to look at the size first. The folder object is declared before the window in each test, so the files outlast the window that asks about them.

The main test is a table of five situations, run once with replies on the library's thread and once inside the request call. They are no folder, a folder that is not there, a source without the program, an identical file and a newer file. The documented answers are `NoUpdateSource`, `Unreadable`, `UpToDate` for a file that is absent from the source, and `UpdateAvailable` for a different SHA-256. For an identical file I expect `UpToDate`, which is the only reading that fits those rules.

Every situation also publishes a newer file under another program's name. This makes the row without a published program more than an empty folder: a library that compared with whatever it found there would answer `UpdateAvailable`. Each row expects exactly one message, with the window's own sender id, and checks that the login label and the memo are untouched. It also pins when the label changes: with `sync` the result is there when the click returns, and with `thread` the label still says `...` until events are processed.

A table of separate windows cannot show what happens when the same user clicks again later, so a second test keeps one window and changes the world around it. It starts without a source, then names one that lacks the program, publishes a newer file and installs that file. After that it names a folder that is not there, and finally goes back to none. After every click the label must return to `...` before the new result appears, so a status from an earlier click cannot pass for the current one. At the end the statuses of all messages are compared with the expected sequence.

The third test has two windows that run different programs against one source, where only one program has a newer file. A message may reach every listener, so each window sees both replies and must pick its own. The up-to-date window then asks again while replies are dropped, and the other window asks once more with replies restored. The first must still be waiting, because a status meant for its neighbour is exactly what it must not show.

I leave `NotFound` out. The contract names it as a possible status, but the description of the update folder does not say when the library gives it, so a case for it would rest on a guess. I also do not compare the `File` and `SHA256` entries in the new cases. `updateOfRunningProgram` already does that for the reply without a source, and whether those entries mean the same in every other reply still has to be checked.

Waiting follows the existing pattern: `Settle` lets the library finish and then runs the posted events, so the new cases need no delays of their own. They change options only through `KX_SetOption`, which waits until nothing is under way, and the cleanup after each test restores the defaults. The only new Qt classes are `QDir` and `QTemporaryDir`, both from the core module that these tests already use.

@@ -1,8 +1,9 @@
 // The test window's logic against the stand-in library itself, as the program
 // runs it: the logic takes its client from KX_MsgClientIntf, replies come on the
 // library's own thread or inside the request call, and the stand-in's options
-// make them late, doubled, missing or make an operation throw. The view is the
-// fake one, so every check reads the controls as plain values.
+// make them late, doubled, missing or make an operation throw, and name the
+// folder that updates are looked for in. The view is the fake one, so every
+// check reads the controls as plain values.
 
 #include "KX_StandIn.h"
 #include "uKX_MsgClientImpl.h"
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -36,15 +39,39 @@
 const QString LoginLabelAsStored = QStringLiteral("lblCallbackLogin");
 const QString UpdateLabelAsStored = QStringLiteral("lblCallback");
 
-// The stand-in stamps every reply, so the label gives the library's share too;
-// an update's label starts with what the update found.
-const QRegularExpression KReplyLabel(QStringLiteral(
-    "^(Reply|(UpToDate|NoUpdateSource|UpdateAvailable|NotFound|Unreadable)( \\(.*\\))?, reply) after \\d+\\.\\d{3} ms "
-    "\\((under )?\\d+\\.\\d{3} ms in library\\)$"));
-
+// What an update can find, in the library's words.
+const QString StatusNoUpdateSource = QStringLiteral("NoUpdateSource");
+const QString StatusUnreadable = QStringLiteral("Unreadable");
+const QString StatusUpToDate = QStringLiteral("UpToDate");
+const QString StatusUpdateAvailable = QStringLiteral("UpdateAvailable");
+
+// The stand-in stamps every reply, so the label gives the library's share too.
+const QString KReplyTiming =
+    QStringLiteral(" after \\d+\\.\\d{3} ms \\((under )?\\d+\\.\\d{3} ms in library\\)$");
+const QRegularExpression KLoginReplyLabel(QStringLiteral("^Reply") + KReplyTiming);
+
+// The login label once its reply is in.
 bool IsReplyLabel(const QString &aLabel)
 {
-    return KReplyLabel.match(aLabel).hasMatch();
+    return KLoginReplyLabel.match(aLabel).hasMatch();
+}
+
+// The update label once its reply is in: it starts with what the update found.
+bool IsUpdateLabel(const QString &aLabel, const QString &aStatus)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(aStatus)
+                                     + QStringLiteral("( \\(.*\\))?, reply") + KReplyTiming);
+    return pattern.match(aLabel).hasMatch();
+}
+
+// How the update label must start for this very reply, its error included.
+QString UpdateLabelStart(const QString &aReply)
+{
+    QString start = KX_MsgValue(aReply, u"Status").toString();
+    const QString error = KX_MsgValue(aReply, u"Error").toString();
+    if (!error.isEmpty())
+        start += QStringLiteral(" (") + error + u')';
+    return start + QStringLiteral(", reply after ");
 }
 
 // Waits until the library has delivered everything queued, then lets the UI
@@ -73,12 +100,65 @@
     return lines;
 }
 
+const QString KProgram = QStringLiteral("program.bin");
+const QString KOtherProgram = QStringLiteral("other.bin");
+const QByteArray KInstalled = QByteArrayLiteral("the installed program");
+const QByteArray KNewer = QByteArrayLiteral("a newer build of the same program");
+const QString KInstalledDir = QStringLiteral("installed");
+const QString KSourceDir = QStringLiteral("source");
+const QString KMissingDir = QStringLiteral("gone"); // never made
+
+bool WriteFile(const QString &aPath, const QByteArray &aContent)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush();
+}
+
+// Two folders of a test's own: the programs that its windows say they run from,
+// and the source that the library can be told to look for updates in.
+struct TUpdateFolders
+{
+    QTemporaryDir Root;
+
+    bool Create() const
+    {
+        const QDir root(Root.path());
+        return Root.isValid() && root.mkdir(KInstalledDir) && root.mkdir(KSourceDir);
+    }
+    QString Program(const QString &aName) const { return Root.filePath(KInstalledDir + u'/' + aName); }
+    bool Install(const QString &aName, const QByteArray &aContent) const { return WriteFile(Program(aName), aContent); }
+    bool Publish(const QString &aName, const QByteArray &aContent) const
+    {
+        return WriteFile(Root.filePath(KSourceDir + u'/' + aName), aContent);
+    }
+    // Names folder aDir to the library as its update source; empty: no source.
+    bool Offer(const QString &aDir) const
+    {
+        const QByteArray folder = QFile::encodeName(Root.filePath(aDir));
+        return KX_SetOption(OptUpdateDir, aDir.isEmpty() ? nullptr : folder.constData());
+    }
+};
+
+// The real thing for everything but the program's file, when one is given.
+TTestformLogic::TOptions OptionsFor(const QString &aProgram)
+{
+    TTestformLogic::TOptions options;
+    if (!aProgram.isEmpty())
+        options.ExecutablePath = [aProgram] { return aProgram; };
+    return options;
+}
+
 // One test window without widgets, on the stand-in: the logic keeps its default
-// client source. Members end in reverse order, so the logic goes first.
+// client source, and asks for updates of aProgram or, without one, of the
+// running program. Members end in reverse order, so the logic goes first.
 struct TWindow
 {
     TFakeView View;
-    std::unique_ptr<TTestformLogic> Logic = std::make_unique<TTestformLogic>(View);
+    std::unique_ptr<TTestformLogic> Logic;
+
+    explicit TWindow(const QString &aProgram = {})
+        : Logic(std::make_unique<TTestformLogic>(View, nullptr, OptionsFor(aProgram)))
+    { }
 
     void Create() { Logic->FormCreate(nullptr); }
     void Login() { Logic->btnLoginClick(nullptr); }
@@ -163,6 +243,12 @@
     void lateRepliesOfEarlierBurst();
     void updateOfRunningProgram();
 
+    void updateFromSource_data();
+    void updateFromSource();
+    void updateSourceChanges();
+    void updateSourceOfTwoWindows_data();
+    void updateSourceOfTwoWindows();
+
     void operationThrows_data();
     void operationThrows();
     void leaving_data();
@@ -219,7 +305,8 @@
         // No event loop has run: everything came in through the request calls.
         QCOMPARE(window.View.Lines(), WithValue(ids, Done));
         QVERIFY2(IsReplyLabel(window.View.LoginLabel()), qPrintable(window.View.LoginLabel()));
-        QVERIFY2(IsReplyLabel(window.View.UpdateLabel()), qPrintable(window.View.UpdateLabel()));
+        QVERIFY2(IsUpdateLabel(window.View.UpdateLabel(), StatusNoUpdateSource),
+                 qPrintable(window.View.UpdateLabel()));
     } else {
         // Replies from the library's thread reach the controls only through the
         // UI thread's event loop, which has not run yet.
@@ -229,8 +316,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.View.Lines(), WithValue(ids, Done), KWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(IsReplyLabel(window.View.LoginLabel()), qPrintable(window.View.LoginLabel()),
                                   KWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(IsReplyLabel(window.View.UpdateLabel()), qPrintable(window.View.UpdateLabel()),
-                                  KWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(IsUpdateLabel(window.View.UpdateLabel(), StatusNoUpdateSource),
+                                  qPrintable(window.View.UpdateLabel()), KWaitMs);
     }
 
     QVERIFY(Settle());
@@ -316,7 +403,8 @@
     QCOMPARE(window.View.MemoWrites(), answered ? 21 : 11);
     if (answered) {
         QVERIFY2(IsReplyLabel(window.View.LoginLabel()), qPrintable(window.View.LoginLabel()));
-        QVERIFY2(IsReplyLabel(window.View.UpdateLabel()), qPrintable(window.View.UpdateLabel()));
+        QVERIFY2(IsUpdateLabel(window.View.UpdateLabel(), StatusNoUpdateSource),
+                 qPrintable(window.View.UpdateLabel()));
     } else {
         QCOMPARE(window.View.LoginLabel(), Waiting);
         QCOMPARE(window.View.UpdateLabel(), Waiting);
@@ -360,7 +448,8 @@
     TProbe probe;
     window.Update();
 
-    QTRY_VERIFY2_WITH_TIMEOUT(IsReplyLabel(window.View.UpdateLabel()), qPrintable(window.View.UpdateLabel()), KWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(IsUpdateLabel(window.View.UpdateLabel(), StatusNoUpdateSource),
+                              qPrintable(window.View.UpdateLabel()), KWaitMs);
     QVERIFY(Settle());
     const QStringList messages = probe.Messages();
     QCOMPARE(messages.size(), 1);
@@ -376,12 +465,169 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QVERIFY(hash.addData(&file));
     QCOMPARE(KX_MsgValue(reply, u"File").toString(), program);
-    QCOMPARE(KX_MsgValue(reply, u"Status").toString(), QStringLiteral("NoUpdateSource"));
+    QCOMPARE(KX_MsgValue(reply, u"Status").toString(), StatusNoUpdateSource);
+    QVERIFY2(window.View.UpdateLabel().startsWith(UpdateLabelStart(reply)), qPrintable(window.View.UpdateLabel()));
     QCOMPARE(KX_MsgValue(reply, u"SHA256").toString(), QString::fromLatin1(hash.result().toHex()));
 
     QCOMPARE(window.View.LoginLabel(), LoginLabelAsStored);
     QCOMPARE(window.View.Lines(), QStringList{QStringLiteral("Memo1")});
     QCOMPARE(window.View.OffThreadCalls(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The update source
+
+void TTestTestformStandIn::updateFromSource_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<QString>("source");       // the folder named to the library; empty: none
+    QTest::addColumn<QByteArray>("published"); // the program's file in the source; empty: none
+    QTest::addColumn<QString>("status");
+
+    for (const char *delivery : {"thread", "sync"}) {
+        const QByteArray mode(delivery);
+        QTest::addRow("no folder, %s", delivery) << mode << QString() << QByteArray() << StatusNoUpdateSource;
+        QTest::addRow("folder not there, %s", delivery) << mode << KMissingDir << QByteArray() << StatusUnreadable;
+        QTest::addRow("not published, %s", delivery) << mode << KSourceDir << QByteArray() << StatusUpToDate;
+        QTest::addRow("same file, %s", delivery) << mode << KSourceDir << KInstalled << StatusUpToDate;
+        QTest::addRow("newer file, %s", delivery) << mode << KSourceDir << KNewer << StatusUpdateAvailable;
+    }
+}
+
+void TTestTestformStandIn::updateFromSource()
+{
+    QFETCH(QByteArray, delivery);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, published);
+    QFETCH(QString, status);
+
+    TUpdateFolders folders;
+    QVERIFY(folders.Create());
+    QVERIFY(folders.Install(KProgram, KInstalled));
+    // A newer file of another program is no update of this one.
+    QVERIFY(folders.Publish(KOtherProgram, KNewer));
+    if (!published.isEmpty())
+        QVERIFY(folders.Publish(KProgram, published));
+    QVERIFY(folders.Offer(source));
+    QVERIFY(KX_SetOption(OptDelivery, delivery.constData()));
+
+    TWindow window(folders.Program(KProgram));
+    window.Create();
+    TProbe probe;
+    window.Update();
+    // No event loop has run yet: only a reply inside the call can be shown.
+    if (delivery == "sync")
+        QVERIFY2(IsUpdateLabel(window.View.UpdateLabel(), status), qPrintable(window.View.UpdateLabel()));
+    else
+        QCOMPARE(window.View.UpdateLabel(), Waiting);
+    QVERIFY(Settle());
+
+    const QStringList messages = probe.Messages();
+    QCOMPARE(messages.size(), 1);
+    const QString reply = messages.front();
+    QCOMPARE(KX_MsgValue(reply, u"MsgType").toString(), QStringLiteral("msgUpdate"));
+    QCOMPARE(KX_MsgValue(reply, u"SenderID").toString(), window.Logic->SenderID());
+    QCOMPARE(KX_MsgValue(reply, u"Status").toString(), status);
+
+    const QString label = window.View.UpdateLabel();
+    QVERIFY2(IsUpdateLabel(label, status), qPrintable(label));
+    QVERIFY2(label.startsWith(UpdateLabelStart(reply)), qPrintable(label));
+    QCOMPARE(window.View.LoginLabel(), LoginLabelAsStored);
+    QCOMPARE(window.View.Lines(), QStringList{QStringLiteral("Memo1")});
+    QCOMPARE(window.View.OffThreadCalls(), 0);
+}
+
+void TTestTestformStandIn::updateSourceChanges()
+{
+    struct TStep
+    {
+        QString Source;
+        QByteArray Installed;
+        QByteArray Published; // empty: the source stays as it is
+        QString Status;
+    };
+    const QList<TStep> steps = {
+        {QString(), KInstalled, QByteArray(), StatusNoUpdateSource},
+        {KSourceDir, KInstalled, QByteArray(), StatusUpToDate},
+        {KSourceDir, KInstalled, KNewer, StatusUpdateAvailable},
+        {KSourceDir, KNewer, QByteArray(), StatusUpToDate}, // the user has installed it
+        {KMissingDir, KNewer, QByteArray(), StatusUnreadable},
+        {QString(), KNewer, QByteArray(), StatusNoUpdateSource},
+    };
+
+    TUpdateFolders folders;
+    QVERIFY(folders.Create());
+    TWindow window(folders.Program(KProgram));
+    window.Create();
+    TProbe probe;
+
+    QStringList expected;
+    for (const TStep &step : steps) {
+        QVERIFY(folders.Install(KProgram, step.Installed));
+        if (!step.Published.isEmpty())
+            QVERIFY(folders.Publish(KProgram, step.Published));
+        QVERIFY(folders.Offer(step.Source));
+        window.Update();
+        // What the click before found is gone at once.
+        QCOMPARE(window.View.UpdateLabel(), Waiting);
+        QVERIFY(Settle());
+        QVERIFY2(IsUpdateLabel(window.View.UpdateLabel(), step.Status), qPrintable(window.View.UpdateLabel()));
+        expected.append(step.Status);
+    }
+
+    QStringList statuses;
+    for (const QString &text : probe.Messages())
+        statuses.append(KX_MsgValue(text, u"Status").toString());
+    QCOMPARE(statuses, expected);
+    QCOMPARE(window.View.LoginLabel(), LoginLabelAsStored);
+    QCOMPARE(window.View.OffThreadCalls(), 0);
+}
+
+void TTestTestformStandIn::updateSourceOfTwoWindows_data()
+{
+    delivery_data();
+}
+
+void TTestTestformStandIn::updateSourceOfTwoWindows()
+{
+    QFETCH(QByteArray, delivery);
+
+    TUpdateFolders folders;
+    QVERIFY(folders.Create());
+    QVERIFY(folders.Install(KProgram, KInstalled));
+    QVERIFY(folders.Install(KOtherProgram, KInstalled));
+    QVERIFY(folders.Publish(KProgram, KNewer));
+    QVERIFY(folders.Publish(KOtherProgram, KInstalled));
+    QVERIFY(folders.Offer(KSourceDir));
+    QVERIFY(KX_SetOption(OptDelivery, delivery.constData()));
+
+    TWindow outdated(folders.Program(KProgram));
+    TWindow current(folders.Program(KOtherProgram));
+    outdated.Create();
+    current.Create();
+    TProbe probe;
+    outdated.Update();
+    current.Update();
+    QVERIFY(Settle());
+
+    // Both windows heard both replies, and each shows its own.
+    QCOMPARE(probe.Messages().size(), 2);
+    QVERIFY2(IsUpdateLabel(outdated.View.UpdateLabel(), StatusUpdateAvailable),
+             qPrintable(outdated.View.UpdateLabel()));
+    QVERIFY2(IsUpdateLabel(current.View.UpdateLabel(), StatusUpToDate), qPrintable(current.View.UpdateLabel()));
+
+    // A window that still waits does not take the other's result for its own.
+    QVERIFY(KX_SetOption(OptReplies, "drop"));
+    current.Update();
+    QVERIFY(KX_SetOption(OptReplies, nullptr));
+    outdated.Update();
+    QVERIFY(Settle());
+    QCOMPARE(probe.Messages().size(), 3);
+    QVERIFY2(IsUpdateLabel(outdated.View.UpdateLabel(), StatusUpdateAvailable),
+             qPrintable(outdated.View.UpdateLabel()));
+    QCOMPARE(current.View.UpdateLabel(), Waiting);
+    QCOMPARE(outdated.View.OffThreadCalls(), 0);
+    QCOMPARE(current.View.OffThreadCalls(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +724,8 @@
     QCOMPARE(ids.size(), 10);
     QTRY_COMPARE_WITH_TIMEOUT(window.View.Lines(), WithValue(ids, Done), KWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(IsReplyLabel(window.View.LoginLabel()), qPrintable(window.View.LoginLabel()), KWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(IsReplyLabel(window.View.UpdateLabel()), qPrintable(window.View.UpdateLabel()), KWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(IsUpdateLabel(window.View.UpdateLabel(), StatusNoUpdateSource),
+                              qPrintable(window.View.UpdateLabel()), KWaitMs);
     QCOMPARE(window.View.OffThreadCalls(), 0);
 }
 
